When the splash's wait ends while the navigator is held, the next screen is built and then refused, and nothing tries again, so the user is stuck on the splash. When another route lies above the splash, that route is replaced instead of the splash. The splash should put off building and handing over its next screen until the hold has ended and it is the top route again.

Once a navigator is found, `replaceWithNext()` calls `m_next()` and passes the result to `navigator->replace()` without asking whether the navigator can take it. `Navigator` refuses pushes, replaces and pops while a holder has it, and `replace()` acts on the top route, whichever page that is. So the handover has two bad cases. Under a hold, a screen is built for a move that is refused, and the function still goes on to look at that screen's `graphicsEffect()`. Under another route, the wrong page is taken out. The wait's end is a single event, so nothing brings the splash back to this step afterwards.

I want the check to come before `m_next()`, because building the next screen may start fetches or other work that makes sense only if the screen is shown. `Navigator` already offers what I need: `isHeld()`, `top()` and `routes()` for the state, and `released()` and `routesChanged()` for the moment it changes. Polling with a timer would also work, but it would wake up for nothing and add a delay. Handling only the hold is not enough either. A page waiting for a payment may lie above the splash, and a retry on `released()` alone could then replace that very page just as its verdict arrives.

With routes home and splash and a hold in place, the present lines call `m_next()` once and have the replace refused. The new lines see `held` as true, build nothing and connect to `released()`. When the hold ends, the function runs again, finds the splash on top and builds the screen then. With routes splash and detail and no hold, the present lines replace detail. The new lines see `covered` as true and wait for `routesChanged()`. If detail is popped, the splash is on top and gives way to its next screen. If another route is pushed instead, the splash is still covered and waits again.

The connection has to be queued and single-shot. `released()` is also emitted when the navigator is going away, and building a screen from inside that would be wrong. With a queued call, the splash, as a descendant of the navigator, is probably destroyed first and the call is dropped with it. Queueing also lets a holder release and then pop itself before the state is read. Being single-shot means that at most one retry is pending, so a release, a new hold and another release cannot lead to two replacements. `covered` also requires the splash to be in `routes()`, so a splash nested inside a route or shown as an overlay is still handed over as before when there is no hold.

Callers may notice that the next screen, and probably the `replaced` signal with it, can now come later than the end of the wait. A test should hold the navigator past the wait, check that the `NextScreen` function has not run, release, and expect exactly one call and the new screen on top. A second test should push a route over the splash and check that it survives until it is popped.

@@ -1,10 +1,11 @@
 /*
  * Runs a page through a fixed sequence: the first show starts the entrance, its end starts the
- * wait, and the wait's end builds the next screen and hands it to the navigator. During the
- * entrance each animation step places the content again and repaints. Growing content stays hidden
- * and is painted as a scaled snapshot, while sliding content is the real widget being moved. If
- * the next screen comes with a FadeInEffect, this page paints itself over it at the opposite
- * opacity until that effect is destroyed.
+ * wait, and the wait's end builds the next screen and hands it to the navigator. That last step is
+ * put off while the navigator is held or another route lies above the page. During the entrance
+ * each animation step places the content again and repaints. Growing content stays hidden and is
+ * painted as a scaled snapshot, while sliding content is the real widget being moved. If the next
+ * screen comes with a FadeInEffect, this page paints itself over it at the opposite opacity until
+ * that effect is destroyed.
  */
 #include "toolkit/animated_splash.h"
 
@@ -142,6 +143,20 @@
     Navigator *navigator = Navigator::of(this);
     if (!navigator)
         return;
+    // A held navigator refuses every move, and replace() takes out the top route, which is not
+    // this page when another one lies above it. Until both are settled no screen is built.
+    const bool held = navigator->isHeld();
+    const bool covered = navigator->top() != this && navigator->routes().contains(this);
+    if (held || covered) {
+        // Queued, so that the state is read once the navigator is done with its change, and so
+        // that a navigator that is being destroyed (it emits released() too) gets no new screen.
+        // Single-shot, so that only one further try is ever pending; it may put itself off again.
+        const auto queuedOnce =
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+        connect(navigator, held ? &Navigator::released : &Navigator::routesChanged, this,
+                &AnimatedSplash::replaceWithNext, queuedOnce);
+        return;
+    }
     QWidget *next = m_next();
     navigator->replace(next, Navigator::Transition::SlideFromLeftFade);
     if (auto *fade = qobject_cast<FadeInEffect *>(next->graphicsEffect()))
